Rework how the serial search is written, without changing what it does. Today the function that listens for a controller's name counts characters, waits for silence, assembles lines and decides what a found name means, all in one loop. The search's progress from step to step is written as bare numbers in several functions, and the shift that maps a port to its availability bit is spelled out twice. This makes the end of an attempt hard to check and the flow hard to follow. Reading a reply should be separate from judging it, and steps and port bits should be readable by name. Results, messages, timing and the public step values must stay the same.

The core of the problem is `listenForName`. It holds a partial line in `reply`, a character count in `characters` and a computed wait in `silenceMs`, and it also decides whether a line containing "KTR" closes the port and ends the search or is appended to `SearchAllString`. Two different jobs share one loop body: turning characters into lines, and acting on a line.

That mix makes simple questions slow to answer. To find out whether an unfinished line can count as a controller, I have to follow the `continue` for ordinary characters, the test that runs only after a '\r', the `reply.clear()` at the bottom and the `break` on a failed read. The answer is no, but it follows from the arrangement of the loop and is not stated anywhere.

The second awkwardness is `Step`. The `switch` in `tick` uses the literals 1, 2 and 3, and the functions that move the search on assign 2, 3 and 4. Nothing at those assignments says which function runs on the next tick, so a reader has to go back to the `switch` each time. The value 4 has no case of its own, because it is handled by `default`.

The third is the availability mask. `scanPort` sets a bit with `1u << (PortNumber - 1)`, and `nextUsablePort` tests it with the same expression. The two must agree on the offset of one, since port numbers start at 1 and bits start at 0. One small function, `portBit`, keeps that rule in a single place.

For the listening I introduce a small local class, `ReplyLines`, which owns the character count and the wait and hands out one complete line per call to `next()`. It returns a `std::optional<std::string>`, and an empty optional means that the attempt is over. `listenForName` then becomes a loop over lines that skips those without "KTR" and otherwise does what it does today.

A class suits this better than a plain function, because the limit of `MostCharactersPerAttempt` applies to the whole attempt and not to one line. A function returning one line would need the count passed in and out by reference. A function collecting all lines first would be worse: the plain search stops as soon as it has a matching line, whereas collecting would keep reading until the line falls silent and would take characters that are left unread today.

The optional also keeps an empty line distinct from the end of the attempt. If a device sends a lone '\r', the present loop finds no "KTR" in an empty `reply`, clears it and reads on. With `ReplyLines`, `next()` returns an optional that holds an empty string, which still counts as true in the loop condition, so listening continues. Using an empty string as the end marker would cut such an attempt short.

Take a plain search that receives "KTR01\r". The present code reads six characters, sees the '\r', finds "KTR" in "KTR01", closes the port, sets `SearchResult` and returns false. In the new form `next()` reads the same six characters and returns "KTR01", and `listenForName` performs the same three actions. If the '\r' never arrives and the line goes silent after "KTR01", both forms drop the five characters and finish through `attemptOver()`.

The character limit deserves the same check at its boundary. If the 1024th character is a '\r', the present loop still examines the finished line before its condition fails. `next()` increments its count to 1024 and returns that line, and the following call returns nothing without touching the port. A noisy line that never sends '\r' gives up after 1024 characters in both forms. A read that reports an error also still ends the attempt in the same way as silence.

The wait must not change either. It is `(MostEmptyReads + 1) * emptyReadMs_`, which is 62 ms for the default `emptyReadMs` of 2, passed as one wait to `readChar`. I move the calculation into the constructor of `ReplyLines`, together with the comment that explains why it is one long wait and not many short ones. Splitting it into 31 reads would bring back the accumulated delay that the comment warns about.

For the steps I use integer constants and not an enum class. `Step` is a public `int` that starts at 1, and the window or the tests may read or set it as a number. The constants keep the values 1 to 4, so the type of the member and its values stay as they are. I give the device ID step its own case label but keep `default` beside it, because any other number leads to `nextDeviceId` today and should continue to do so.

`nextUsablePort` ends with the same `++PortNumber <= ComMax` as `moveToNextPort`. I let it call `moveToNextPort()` instead. That function also sets `Step` to the value for looking at a usable port, but `tick` calls `nextUsablePort` only when `Step` already has that value, so the assignment has no effect there. With `AvailablePort` equal to 4, for example, `portBit(1)` is 1 and `portBit(2)` is 2, so ports 1 and 2 are passed over one per tick, and port 3 matches because `portBit(3)` is 4.

All the new pieces belong in the file's unnamed namespace, since they are details of how the search is carried out and callers have no use for them. The class declaration needs no new member. The shift in `portBit` is well defined for ports 1 to 32, exactly as the present expression is, and the default `ComMax` of 15 lies well inside that range, so I leave the range alone.

The existing tests drive the search through `tick()`, and they should pass unmodified, which is the main check on a rewrite like this. The cases most worth pinning down are a lone '\r' before a name, a name without its '\r', a '\r' that arrives as the 1024th character, and two matching lines in one attempt with `SearchAll` set, which must both be listed. A check that `Step` goes through 1, 2, 3 and 4 as before would also protect the public numbers.

@@ -4,13 +4,21 @@
 #include "motiondesk/ui/user_interface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace connection {
 namespace {
 
 constexpr int BaudRateCount = std::size(SearchBaudRates);
 constexpr int LastSearchId = 9;
+// The values of Step: what the next tick does. Step itself is a plain public number, so these
+// values must stay as they are.
+constexpr int StepScanPort = 1;
+constexpr int StepUsablePort = 2;
+constexpr int StepBaudRate = 3;
+constexpr int StepDeviceId = 4;
 // An attempt is over when more than this many reads in a row found nothing.
 constexpr int MostEmptyReads = 30;
 // A line that never falls silent (noise at the wrong rate, a device streaming data) would keep
@@ -22,6 +30,39 @@
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
 }
+
+// The bit of AvailablePort that stands for the port; ports count from 1, bits from 0.
+uint32_t portBit(int portNumber) {
+    return 1u << (portNumber - 1);
+}
+
+// The reply lines of one attempt, handed out one at a time until the attempt is over.
+class ReplyLines {
+public:
+    // The silence that ends an attempt is the one of MostEmptyReads + 1 empty reads in a row,
+    // waited for at once: short waits one after another would each come back a little late.
+    ReplyLines(transport::SerialLink& port, int emptyReadMs)
+        : port_(port), silenceMs_((MostEmptyReads + 1) * emptyReadMs) {}
+
+    // The next line without its '\r'; it may be empty. Nothing when the attempt is over, and
+    // characters that no '\r' followed are then dropped.
+    std::optional<std::string> next() {
+        std::string line;
+        while (characters_ < MostCharactersPerAttempt) {
+            const transport::ReadResult read = port_.readChar(silenceMs_);
+            if (read.status != transport::ReadResult::Char) break;
+            ++characters_;
+            if (read.ch == '\r') return line;
+            line += read.ch;
+        }
+        return std::nullopt;
+    }
+
+private:
+    transport::SerialLink& port_;
+    const int silenceMs_;
+    int characters_ = 0; // of the whole attempt, not of one line
+};
 
 } // namespace
 
@@ -35,12 +76,13 @@
         return false;
     }
     switch (Step) {
-    case 1:
+    case StepScanPort:
         return scanPort();
-    case 2:
+    case StepUsablePort:
         return nextUsablePort();
-    case 3:
+    case StepBaudRate:
         return nextBaudRate();
+    case StepDeviceId:
     default:
         return nextDeviceId();
     }
@@ -52,11 +94,11 @@
     progress_ = 0;
     advanceProgress(30 * PortNumber);
     if (port_.open({PortNumber, 9600})) {
-        AvailablePort |= 1u << (PortNumber - 1);
+        AvailablePort |= portBit(PortNumber);
         port_.close();
     }
     if (++PortNumber > ComMax) {
-        Step = 2;
+        Step = StepUsablePort;
         PortNumber = 1;
     }
     return true;
@@ -67,14 +109,14 @@
         ui_.showMessage("No Port Available!");
         return false;
     }
-    if (AvailablePort & (1u << (PortNumber - 1))) {
+    if (AvailablePort & portBit(PortNumber)) {
         label_ = "Found Port " + std::to_string(PortNumber) + ".";
         advanceProgress(30);
         baudi = 1;
-        Step = 3;
+        Step = StepBaudRate;
         return true;
     }
-    return ++PortNumber <= ComMax;
+    return moveToNextPort();
 }
 
 bool SerialSearch::nextBaudRate() {
@@ -82,7 +124,7 @@
     FoundBaud = SearchBaudRates[baudi - 1];
     label_ = tryingLabel();
     idCounter_ = StartID;
-    Step = 4;
+    Step = StepDeviceId;
     // A port that could be opened during the scan but not now has nothing to ask at this rate.
     const auto settings = transport::serialSettingsFor(PortNumber, FoundBaud);
     if (!settings || !port_.open(*settings)) {
@@ -100,32 +142,19 @@
     return listenForName();
 }
 
-// Reads until the line has been silent for a while. Every reply line naming a controller ends
-// the plain search, or is listed by the search for all.
-// The silence that ends an attempt is the one of MostEmptyReads + 1 empty reads in a row, waited
-// for at once: short waits one after another would each come back a little late.
+// Judges the reply lines of one attempt. A line naming a controller ends the plain search at
+// once; the search for all lists every such line and listens on.
 bool SerialSearch::listenForName() {
-    std::string reply;
-    int characters = 0;
-    const int silenceMs = (MostEmptyReads + 1) * emptyReadMs_;
-    while (characters < MostCharactersPerAttempt) {
-        const transport::ReadResult read = port_.readChar(silenceMs);
-        if (read.status != transport::ReadResult::Char) break;
-        ++characters;
-        if (read.ch != '\r') {
-            reply += read.ch;
-            continue;
+    ReplyLines lines(port_, emptyReadMs_);
+    while (const auto line = lines.next()) {
+        if (line->find("KTR") == std::string::npos) continue;
+        if (!SearchAll) {
+            port_.close();
+            SearchResult = true;
+            return false;
         }
-        if (reply.find("KTR") != std::string::npos) {
-            if (!SearchAll) {
-                port_.close();
-                SearchResult = true;
-                return false;
-            }
-            SearchAllString += "Found on Com Port:" + std::to_string(PortNumber) +
-                               " Baud:" + FoundBaud + " ID:" + FoundID + "\r\n";
-        }
-        reply.clear();
+        SearchAllString += "Found on Com Port:" + std::to_string(PortNumber) +
+                           " Baud:" + FoundBaud + " ID:" + FoundID + "\r\n";
     }
     return attemptOver();
 }
@@ -133,13 +162,13 @@
 bool SerialSearch::attemptOver() {
     if (++idCounter_ <= LastSearchId) return true;
     if (port_.isOpen()) port_.close();
-    Step = 3;
+    Step = StepBaudRate;
     if (++baudi <= BaudRateCount) return true;
     return moveToNextPort();
 }
 
 bool SerialSearch::moveToNextPort() {
-    Step = 2;
+    Step = StepUsablePort;
     return ++PortNumber <= ComMax;
 }
 
